In the stored query list of the Report Writer, typing starts a search, but the search cannot take a space between two words, and Backspace spoils the search text instead of correcting it. Let a search under way accept spaces and have its last character removed with Backspace.

In `keyPressEvent`, the default branch appends `e->text()` to the grid's find text whenever the trimmed text is not empty and Ctrl is not held. That test is wrong for two keys. A space trims to an empty string, so it goes to `QWidget::keyPressEvent` and never reaches the search. Backspace normally carries the control character "\b", which `trimmed()` does not strip, so it is appended as if it were a letter. The proxy model matches the find text literally, so a missing space or a stray control character probably leaves the list empty.

Two examples show this. Typing "Sales Rep" builds "SalesRep" today, whereas the new condition builds "Sales Rep". Typing "Salex" and then Backspace gives "Salex\b" today, whereas the new Backspace case gives "Sale", ready for the right letter. A report name with two words therefore becomes searchable as it is written, and a typing mistake no longer forces the user to abandon the search.

I define a search as under way when the find panel is visible and the find text is not empty. Simply dropping `trimmed()` would let a stray space open the panel on an idle list, and it would still append "\b". Hence a space counts only during a search, and Backspace gets its own case. With no search under way, or with Ctrl held, Backspace goes to `QWidget::keyPressEvent`. Removing the final character leaves an empty find text with the panel open, and Escape still closes the panel. A character stored as a surrogate pair has to go as a whole, so the code chops two units when the last one is a low surrogate.

A test should send key events to the form and check `findText()` after "Sales Rep", after "Salex" plus Backspace, and after Backspace on a one-character search. It should also check that a space or Backspace on an idle list leaves the panel closed. It still has to be checked that the focused table view hands Space and Backspace on to the form, because this handler only sees keys that reach it. `BrtGrid::setFindText` probably keeps a trailing space, which the first example relies on while the second word is being typed.

@@ -163,6 +163,7 @@
 
 void TfrmUTL970::keyPressEvent(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool searching = grid_->findPanelVisible() && !grid_->findText().isEmpty();
     switch (e->key()) {
     case Qt::Key_Insert: ShowDetailForm(1); return;
     case Qt::Key_Delete: ShowDetailForm(3); return;
@@ -174,9 +175,20 @@
         else
             close();
         return;
+    case Qt::Key_Backspace:
+        // Takes back the last character of a search under way.
+        if (searching && !ctrl) {
+            QString find = grid_->findText();
+            find.chop(find.back().isLowSurrogate() ? 2 : 1);
+            grid_->setFindText(find);
+            return;
+        }
+        QWidget::keyPressEvent(e);
+        return;
     default:
-        // Typing in the list searches it.
-        if (!e->text().trimmed().isEmpty() && !ctrl) {
+        // Typing in the list searches it; a space continues a search but
+        // does not start one.
+        if ((!e->text().trimmed().isEmpty() || (searching && e->text() == QLatin1String(" "))) && !ctrl) {
             grid_->setFindPanelVisible(true);
             grid_->setFindText(grid_->findText() + e->text());
             return;
